When a location record is refused, or the registry turns away a location, the error says only that something is wrong. "Invalid location record" does not say which field is missing, unknown or not text. The backend and the empty ID or root errors do not name the location. The two registry conflicts do not say what differs. These messages reach users as they stand, so they should name the fields at fault and the values involved. Keep the exception types, the conditions for refusal and the present wording as the start of each message.

The refusals in this code are correct but say very little. `from_dict` has two separate loops that throw the same fixed text, "Invalid location record", and `text_field` throws that text a third time for a value that is not a string. A missing `root`, a misspelt key and a number where text belongs therefore all look the same to whoever reads the message.

The constructor has a similar problem. It says "Unsupported location backend" without repeating the backend, and "A location requires an ID and root" without saying which of the two is empty. It holds `id`, `label` and `backend` at that moment and drops them all. The transfer worker builds a `LocationRegistry` from an account's user name, so an empty user name ends in this second message with no hint that the cloud location is the one concerned.

The registry has the most awkward text. `update_metadata` refuses when either the root or the backend differs, yet it always says "Location identity cannot change roots". If only the backend differs, the message points at the wrong field. `add` compares whole locations, so "Location ID already registered" can come from any of the other five fields, and the reader cannot tell a changed label from a changed root.

These texts matter because they derive from `UserError`, whose message is meant to be shown to the user unchanged. Callers are meant to branch on the type and not on the text, so I can make the text more specific without touching any caller's control flow. I keep `ValueError` everywhere and refuse exactly the inputs that are refused today.

I keep each present sentence as the opening of its message and put the detail after a colon. The declarations of these functions quote those sentences, so they remain recognisable, and a search for the old phrase still finds the new message. A test that compares a complete message with the short text would need the longer one, so it still has to be checked whether the existing tests match the full text or only the type.

For records, I want all shape faults in one message instead of the first one found. A payload built by hand or by another version of a sender probably has several faults at once, and correcting them one refusal at a time is tedious. So the missing, unknown and non-text checks move into one helper, `record_faults`, which returns a list, and `from_dict` throws once if that list is not empty.

Gathering the type check there also removes a small uncertainty. At present `text_field` is called once per argument of the `Location` constructor, and C++ does not fix the order in which those arguments are evaluated. If I only added the field name inside `text_field`, a record with two non-text values could name either of them. With all checks done before the constructor call, both are named, and `text_field` has no work left beyond a lookup with a default, which `QVariantMap::value` already does.

Take a record with `id` "work", `label` "Work", `root` 7 as an int, an extra key `colour` and no `backend`. Today the first loop stops at the missing `backend` and the message is just "Invalid location record". Afterwards it reads: Invalid location record: "backend" is missing; "colour" is not a known field; "root" holds int, not text. Missing fields come first in their fixed order, and the rest follow in the map's key order, so the text is stable for a given record.

The type name comes from `QVariant::typeName`, which is technical but accurate, and it is what someone debugging a drag payload needs. An invalid `QVariant` has no useful type name, so I report "no value" for it. The type check itself must stay a check by `typeId`, because `toString` would accept 7 as "7". The comment that explains this moves along with the check.

In the constructor I describe the location by both id and label, since the id may be the very thing that is empty. The values go in quotes, so an empty one appears as "" and does not vanish from the sentence. For a registry created with an empty user name, the message changes from the bare requirement to: A location requires an ID and root: empty root (id "cloud", label "Cloud Drive"). When both are empty it says "empty id and root". The backend check still runs first, so a location with a bad backend and an empty root is reported for its backend, as now.

For the two registry conflicts I use one helper, `differences`, that compares the `to_dict` forms of the stored and offered locations over a given list of field names. A chain of comparisons on the getters would also work, but it would repeat the same formatting five times. `add` passes all the record's fields and `update_metadata` passes only `backend` and `root`, because a changed label is legitimate there and would mislead in a refusal. The conditions that decide whether to throw stay as they are, so the maps are built only on the failure path.

Suppose "work" is stored with root "/data/a" and the discovery code, which calls `update_metadata`, offers the same id with root "/data/b". Today the text is "Location identity cannot change roots". Afterwards it continues with: "work" (root is "/data/a", not "/data/b"). If the roots agree and only the backend differs, the brackets hold the backend pair instead, which corrects the misleading hint. The check still happens before the write, so the stored entry is unaffected by a refusal.

One detail needs care: the values are arbitrary text, and a folder name may contain something like "%1". Chained `arg` calls would substitute into a value that was inserted earlier. I therefore pass all values of a message in a single `arg` call, which replaces the placeholders in one pass. Where a finished phrase goes into an outer message, it is again an argument and not a template.

Tests should pin down the record above with its three faults, a record holding an invalid `QVariant`, and a record with two non-text fields, where both must be named. For the constructor, they should cover an empty id, an empty root and both together. For the registry, they should cover an `add` that differs only in label, and an `update_metadata` that differs only in backend, with the stored location still returned by `get` afterwards. A valid record without the two optional fields should still give an empty provider name and the "builtin" discovery source.

@@ -3,7 +3,9 @@
  * selectable locations. A record arriving as a map passes the shape checks in from_dict and then
  * the constructor, which tests backend, id and root and settles the root's final form. The
  * registry finds its entries by id through index_of. Snapshots hold their own copy of a location,
- * so a later change to the registry does not reach them.
+ * so a later change to the registry does not reach them. The message of a refused record or
+ * location opens with a fixed sentence and then names the fields at fault, because it is shown to
+ * the user as it stands.
  */
 #include "cvn/locations.h"
 
@@ -26,16 +28,56 @@
 
 const QString kCloudOutputPrefix = QStringLiteral("Cloud:/");
 
-// The field of a location record, which must be text when present.
-QString text_field(const QVariantMap& fields, const QString& key, const QString& fallback = {})
-{
-    const auto found = fields.constFind(key);
-    if (found == fields.cend())
-        return fallback;
-    // Checked by type because toString() would quietly turn a number such as 7 into "7".
-    if (found->typeId() != QMetaType::QString)
-        throw ValueError(QStringLiteral("Invalid location record"));
-    return found->toString();
+// Every field that a location record may hold.
+const QStringList kFields{kId, kLabel, kBackend, kRoot, kProviderName, kDiscoverySource};
+
+// A value as the messages show it; the quotes keep an empty one visible.
+QString quoted(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Names a refused location by its id and its label, since either of them may be empty.
+QString described(const QString& id, const QString& label)
+{
+    return QStringLiteral("id %1, label %2").arg(quoted(id), quoted(label));
+}
+
+// The faults in the shape of a location record, all of them at once; empty for a sound record.
+QStringList record_faults(const QVariantMap& fields)
+{
+    QStringList faults;
+    for (const QString& required : {kId, kLabel, kBackend, kRoot}) {
+        if (!fields.contains(required))
+            faults.append(QStringLiteral("%1 is missing").arg(quoted(required)));
+    }
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (!kFields.contains(field.key())) {
+            faults.append(QStringLiteral("%1 is not a known field").arg(quoted(field.key())));
+        } else if (field->typeId() != QMetaType::QString) {
+            // Checked by type because toString() would quietly turn a number such as 7 into "7".
+            const QString held =
+                field->isValid() ? QString::fromLatin1(field->typeName()) : QStringLiteral("no value");
+            faults.append(QStringLiteral("%1 holds %2, not text").arg(quoted(field.key()), held));
+        }
+    }
+    return faults;
+}
+
+// Those of the fields `names` in which two locations differ, each with its stored and its offered
+// value.
+QString differences(const Location& stored, const Location& offered, const QStringList& names)
+{
+    const QVariantMap stored_fields = stored.to_dict();
+    const QVariantMap offered_fields = offered.to_dict();
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString stored_text = stored_fields.value(name).toString();
+        const QString offered_text = offered_fields.value(name).toString();
+        if (stored_text != offered_text)
+            parts.append(QStringLiteral("%1 is %2, not %3").arg(name, quoted(stored_text), quoted(offered_text)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -49,9 +91,17 @@
     , discovery_source_(discovery_source)
 {
     if (!is_local() && !is_cloud())
-        throw ValueError(QStringLiteral("Unsupported location backend"));
-    if (id.isEmpty() || root.isEmpty())
-        throw ValueError(QStringLiteral("A location requires an ID and root"));
+        throw ValueError(QStringLiteral("Unsupported location backend: %1 (%2)")
+                             .arg(quoted(backend), described(id, label)));
+    if (id.isEmpty() || root.isEmpty()) {
+        QStringList empty;
+        if (id.isEmpty())
+            empty.append(kId);
+        if (root.isEmpty())
+            empty.append(kRoot);
+        throw ValueError(QStringLiteral("A location requires an ID and root: empty %1 (%2)")
+                             .arg(empty.join(QStringLiteral(" and ")), described(id, label)));
+    }
     // Only a local root is a path. "/data/photos/" becomes "/data/photos", so both spellings
     // compare equal, while a cloud root is a name that cleaning could alter.
     root_ = is_local() ? absolute_normalized_path(root) : root;
@@ -84,20 +134,17 @@
 
 Location Location::from_dict(const QVariantMap& fields)
 {
-    static const QStringList known{kId, kLabel, kBackend, kRoot, kProviderName, kDiscoverySource};
-    for (const QString& required : {kId, kLabel, kBackend, kRoot}) {
-        if (!fields.contains(required))
-            throw ValueError(QStringLiteral("Invalid location record"));
-    }
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
-        if (!known.contains(field.key()))
-            throw ValueError(QStringLiteral("Invalid location record"));
-    }
-    // A missing provider name becomes empty and a missing discovery source "builtin". An empty
-    // label passes, but an empty id or root is refused by the constructor.
-    return Location(text_field(fields, kId), text_field(fields, kLabel), text_field(fields, kBackend),
-                    text_field(fields, kRoot), text_field(fields, kProviderName),
-                    text_field(fields, kDiscoverySource, QLatin1String(BUILTIN_DISCOVERY_SOURCE)));
+    const QStringList faults = record_faults(fields);
+    if (!faults.isEmpty())
+        throw ValueError(QStringLiteral("Invalid location record: %1").arg(faults.join(QStringLiteral("; "))));
+    // Every field present is text from here on. A missing provider name becomes empty and a
+    // missing discovery source "builtin". An empty label passes, but an empty id or root is
+    // refused by the constructor.
+    const QString builtin = QLatin1String(BUILTIN_DISCOVERY_SOURCE);
+    return Location(fields.value(kId).toString(), fields.value(kLabel).toString(),
+                    fields.value(kBackend).toString(), fields.value(kRoot).toString(),
+                    fields.value(kProviderName).toString(),
+                    fields.value(kDiscoverySource, builtin).toString());
 }
 
 size_t qHash(const Location& location, size_t seed) noexcept
@@ -160,7 +207,8 @@
     if (index < 0)
         locations_.append(location);
     else if (locations_.at(index) != location)
-        throw ValueError(QStringLiteral("Location ID already registered"));
+        throw ValueError(QStringLiteral("Location ID already registered: %1 (%2)")
+                             .arg(quoted(location.id()), differences(locations_.at(index), location, kFields)));
     return location;
 }
 
@@ -174,7 +222,9 @@
     const Location& stored = locations_.at(index);
     // Checked before the write, so a refused change leaves the stored entry as it was.
     if (stored.root() != location.root() || stored.backend() != location.backend())
-        throw ValueError(QStringLiteral("Location identity cannot change roots"));
+        // Only these two fields are named, since the others may change here.
+        throw ValueError(QStringLiteral("Location identity cannot change roots: %1 (%2)")
+                             .arg(quoted(location.id()), differences(stored, location, {kBackend, kRoot})));
     locations_[index] = location;
 }
 
